When the option parser offers a key/value pair to the reader's own keys, the answer comes back as two separate booleans: whether the key belongs to the reader, and whether its value was acceptable. They have to be read together and in the right order, and one combination has no meaning. Make this a single, unambiguous answer, so that adding keys stays easy. Parsing results must stay the same.

`TakeReaderKey` reports in two ways at once. Its return value says whether the key is one of the reader's own, and the `valid` out-parameter says whether the value was accepted. There are only three real outcomes: the pair was taken, the key is ours but the value is bad, or the key is not ours and goes on to FFmpeg. Two booleans allow a fourth state, a foreign key with `valid` false, which means nothing. The caller has to initialise `valid` to true, test the return value, test `valid` inside that branch, and then `continue`. A returned `true` therefore does not mean success, which is easy to misread.

I want the function to return one value that names the outcome, so I introduce a small `KeyResult` enum with `Taken`, `BadValue` and `NotOurs`. Inside the function, `valid` becomes an ordinary local that each recognised key sets, and one return at the end turns it into `Taken` or `BadValue`. The final `else` returns `NotOurs` directly. I considered returning `ParseResult` instead, but it has no value for a key that belongs to FFmpeg, and extending that public enum for an internal question would be wrong. An optional boolean would hold three states too, but the reader would still have to remember what each one stands for.

Take `start_at_keyframe=2`. At present `*valid` becomes false, `startAtKeyframe` is set to false, and the function returns true. The caller enters the outer branch, finds `valid` false, writes the pair to `problem` and returns `ParseResult::Malformed`. With the enum, the same assignments happen, the function returns `BadValue`, and the caller writes the same pair and returns the same `Malformed`. Now take `probesize=5000`, which matches none of the keys. At present the function returns false and the pair reaches `av_dict_set`. With the enum it returns `NotOurs`, neither check in the caller applies, and the pair reaches the same call.

The assignments must stay exactly where they are, including those made for a bad value. A count is stored even when `ParseCount` refuses it, and an empty whitelist is copied before it is judged. The comment on the stored count refers to the caller seeing `valid` false, so it has to speak of `BadValue` instead. I start the local `valid` as false, so that a future branch that forgets to set it rejects the value rather than silently accepting it. `TakeReaderKey` sits in the unnamed namespace, so changing its signature affects no other file.

Tests should go through `ParseReaderOptions`, since that is what the rest of the program calls. They should pin down one case per outcome: `start_at_keyframe=1` gives true in the settings and leaves no dictionary entry, `start_at_keyframe=2` and `protocol_whitelist=` are `Malformed` with the whole pair in `problem`, and `probesize=5000` ends up in `ffmpegOptions`. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -25,31 +25,34 @@
     return true;
 }
 
-// Takes one of the reader's own keys; false when `key` is not one of them.
-bool TakeReaderKey(const std::string& key, const std::string& value, ReaderOptions* options,
-                   bool* valid) {
+// What became of a pair offered to the reader's own keys.
+enum class KeyResult { Taken, BadValue, NotOurs };
+
+// Takes one of the reader's own keys; NotOurs when `key` is not one of them.
+KeyResult TakeReaderKey(const std::string& key, const std::string& value, ReaderOptions* options) {
     int64_t number = 0;
+    bool valid = false;
     ReaderSettings& settings = options->settings;
     if (key == "max_pixels") {
-        *valid = ParseCount(value, INT64_MAX, &number);
-        // Stored even when parsing failed, as 0; the caller sees `valid` false and ends the parse.
+        valid = ParseCount(value, INT64_MAX, &number);
+        // Stored even when parsing failed, as 0; the caller sees BadValue and ends the parse.
         settings.maxPixels = number;
     } else if (key == "max_packet_bytes") {
-        *valid = ParseCount(value, INT32_MAX, &number);
+        valid = ParseCount(value, INT32_MAX, &number);
         settings.maxPacketBytes = static_cast<int32_t>(number);
     } else if (key == "start_at_keyframe") {
-        *valid = value == "0" || value == "1";
+        valid = value == "0" || value == "1";
         settings.startAtKeyframe = value == "1";
     } else if (key == "protocol_whitelist") {
         options->protocolWhitelist = value;
-        *valid = !value.empty();
+        valid = !value.empty();
     } else if (key == "format_whitelist") {
         options->formatWhitelist = value;
-        *valid = !value.empty();
+        valid = !value.empty();
     } else {
-        return false;
+        return KeyResult::NotOurs;
     }
-    return true;
+    return valid ? KeyResult::Taken : KeyResult::BadValue;
 }
 
 }  // namespace
@@ -72,13 +75,11 @@
         }
         const std::string key = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
-        bool valid = true;
-        if (TakeReaderKey(key, value, options, &valid)) {
-            if (!valid) {
-                *problem = pair;
-                return ParseResult::Malformed;
-            }
-            continue;
+        const KeyResult result = TakeReaderKey(key, value, options);
+        if (result == KeyResult::Taken) continue;
+        if (result == KeyResult::BadValue) {
+            *problem = pair;
+            return ParseResult::Malformed;
         }
         // Flags of 0 make FFmpeg copy both strings and overwrite an earlier entry, so the last of
         // two equal keys wins.
